The test for backward and far seeks spells out the same seek, length check and byte comparison three times, repeating each offset and count, so a mistyped number is easy to miss. State each positioned read once, with the test still checking the same bytes and file accesses.

After its opening 10-byte read, the test makes three positioned reads: 3 bytes at offset 2, 4 bytes at 70000 and 4 bytes at 5. Each takes three statements: a Seek, an ASSERT_EQ on the count and an EXPECT_EQ that builds a string from buf and compares it with a slice of content. For the first read, the count 3 appears four times and the offset 2 twice, and these numbers must agree by hand. The repetition also hides the order of the reads, which is what this test is about.

I put the seek and the read in a small static helper on the fixture, ReadAt, which returns the bytes the stream actually delivered. The comparison with content stays in the test, so a failure still points at the line of the read that went wrong. A helper that did the checking itself would report its own line, and an ASSERT_EQ inside it would return only from the helper, not from the test.

The length check is not lost, because ReadAt resizes its string to the result of Read. With offset 2 and count 3, a correct read passes both now and afterwards. If Read returned 2, the present ASSERT_EQ would fail and stop the test. Afterwards a two-byte string would be compared with a three-byte slice, which also fails, but the test would carry on to its later checks. I accept that difference, since each call has its own string and the later reads use nothing from a failed one.

The helper makes exactly one Seek and one Read, in the present order, so the accesses that WatchedStream records should stay the same. The check that reads.size() is still 1 has to stay between the read at 2 and the one at 70000, because it shows that the backward seek was served from memory. The opening read keeps using buf directly: it starts on a fresh stream without any seek, and I want to leave that as it is.

@@ -60,6 +60,14 @@
         content = Pattern(size);
         testutil::WriteFile(path, content);
         return path;
+    }
+    // The bytes that a single read of count bytes at offset delivers; fewer when the file ends.
+    static std::string ReadAt(TSuperFileStream& s, int64_t offset, int32_t count)
+    {
+        std::string bytes(size_t(count), '\0');
+        s.Seek(offset, platform::soFromBeginning);
+        bytes.resize(size_t(s.Read(bytes.data(), count)));
+        return bytes;
     }
     testutil::TempFolder folder;
     std::string content;
@@ -159,17 +167,11 @@
     WatchedStream s(MakeFile(3 * 32768), 0);
     char buf[16];
     ASSERT_EQ(s.Read(buf, 10), 10);
-    s.Seek(2, platform::soFromBeginning);
-    ASSERT_EQ(s.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), content.substr(2, 3));
+    EXPECT_EQ(ReadAt(s, 2, 3), content.substr(2, 3));
     EXPECT_EQ(s.reads.size(), 1u);
 
-    s.Seek(70000, platform::soFromBeginning);
-    ASSERT_EQ(s.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), content.substr(70000, 4));
-    s.Seek(5, platform::soFromBeginning);
-    ASSERT_EQ(s.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), content.substr(5, 4));
+    EXPECT_EQ(ReadAt(s, 70000, 4), content.substr(70000, 4));
+    EXPECT_EQ(ReadAt(s, 5, 4), content.substr(5, 4));
     // Handle moves go to window starts, not to the requested positions: 70000 lies in the window
     // at 65536. Returning to 5 needs a third load because the first window has been replaced by
     // then.
